Decoding a TGA image holds the full picture in memory twice: first as RGBA in the file's own order, then again as the finished image with rows and columns turned the right way. At the largest pixel count we accept, that is 512 MiB for a 256 MiB result. A repeated texel in run-length data is also converted again for every place it covers. Decoding should need one full-size pixel buffer and convert a repeated texel once per run. Decoded pixels, error texts and the empty result on failure must stay as they are.

DecodeTGA works in two stages today. The store lambda converts each texel to RGBA and puts it into texels, a vector of count * 4 bytes that follows the order of the file. When that vector is full, a second pass allocates img.rgba with another count * 4 bytes and copies every texel to its final position, four bytes at a time.

Both buffers are alive together during the second pass, so the peak is twice the size of the result. kMaxPixels is 1 << 26, which makes a full-size picture 268435456 bytes, and the decoder holds two of those. The intermediate one serves no purpose except to delay the decision about where each texel belongs.

That decision does not need to be delayed. The final position depends only on the texel's index in the file, the width, the height and two descriptor bits: 0x10 reverses the columns and 0x20 says the rows already run from the top. All of these are known before the first texel is read, so each texel can be written directly to the place where it stays.

The run branch has a related waste. For a packet with the high bit set it calls store n times with the same pointer p + off, so the same source bytes go through the same conversion up to 128 times. The result cannot differ between those calls, so one conversion followed by n copies gives identical pixels.

I considered flipping the image in place after decoding in file order, which would also avoid the second buffer. It keeps a second pass over all the pixels, though, and it needs separate handling for swapped rows, swapped columns and both together. Computing the destination while decoding covers the four orientations with two conditional expressions and touches each output texel once after the allocation.

I also considered leaving store with its index parameter and deriving the row and column from i by division. That is a smaller change, but it costs a division per texel and still gives a run no natural way to write several neighbours. Texels arrive strictly in file order, so a small object that remembers its column and row suits the loops better. I call it TexelWriter and keep it local to this source file.

TexelWriter has two operations. Next returns the place of one texel and advances, which is what plain data and raw packets need. Fill takes one RGBA texel and a count. Both rely on a private Take, which returns the leftmost of the next n places in the current row, then moves the column forward and wraps to the next row when the column reaches the width.

The delicate case in Fill is a run that crosses the end of a row, because the next row in the file may lie above or below the current one in the output. Fill therefore splits the run into parts, each no longer than what remains of the current row. Within a row the places are adjacent in both column directions. For reversed columns the part starts at width - column - n, and because all its texels are equal, their order inside the part does not matter.

As an example, take a run-length image 3 wide and 2 high with 24 bits per texel and a descriptor of 0. The packet head 0x83 repeats the bytes 10, 20, 30 four times, and the head 0x01 then carries the two texels 1, 2, 3 and 4, 5, 6. Today the first texel is converted four times to (30, 20, 10, 255), and the other two become (3, 2, 1, 255) and (6, 5, 4, 255). The copying pass makes output row 1 three texels of the run, and output row 0 the run's fourth texel followed by the two others. That takes 24 bytes for texels and 24 for the image.

With the writer, the run is converted once. Fill writes three texels at column 0 of row 1, wraps, and writes the fourth at column 0 of row 0. The two Next calls then give columns 1 and 2 of row 0. The picture is the same, and only the 24 bytes of the image are allocated for pixels. With a descriptor of 0x10 the fourth texel lands at column 2 of row 0 and the other two at columns 1 and 0, which is also what the copying pass produces.

Failure behaviour needs care, because the final image is now being filled while errors are still possible. The header promises that out is left empty when decoding fails. I keep decoding into a local img and move it into out only after the loops have finished, so a colour index out of range halfway through an image still gives an empty result. The length check on the pixel data stays ahead of the allocation, so a file that is clearly too short still fails before any large buffer exists.

The writer does not check for too many texels. The plain loop takes exactly count of them, so it cannot overrun. For run-length data, safety depends on a packet longer than the remaining texel count being refused before its texels are written. The loop probably does that already, since the present indexing into texels needs the same guarantee, but I will confirm it before relying on it. After the last texel the column wraps and the row equals the height, which is harmless because Take computes its address only when it is called again.

Callers have nothing to adapt. DecodeTGA keeps its signature, the messages keep their wording, and the order of the checks inside each packet is unchanged: missing bytes are reported before a bad colour index. The practical gain is lower peak memory, which probably matters most for the images decoded on the worker thread during start-up, while the caller is busy loading other things.

A test should decode the same small picture with the descriptor values 0, 0x10, 0x20 and 0x30, both plain and run-length encoded, and compare every pixel. At least one run should cross a row boundary, since that is where Fill could go wrong, and one image should be a single texel wide so that each texel of a run falls in its own row. A colour-mapped image whose run uses an index past the palette should still fail with "TGA colour index out of range" and leave out empty. Those cases cover what the new writing path could break.

@@ -3,6 +3,7 @@
 // TGA has no signature, so the header is checked closely before use.
 #include "platform/image/tsr_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsr::image {
@@ -56,6 +57,57 @@
         break;
     }
 }
+
+// Places texels that arrive in file order straight into an image whose rows
+// run top to bottom and whose columns run left to right.
+class TexelWriter {
+public:
+    TexelWriter(Image& img, bool rightToLeft, bool topDown)
+        : m_img(img), m_rightToLeft(rightToLeft), m_topDown(topDown)
+    {
+    }
+
+    // The place of the next texel. The caller asks for no more texels than the image has.
+    uint8_t* Next()
+    {
+        return Take(1);
+    }
+
+    // Writes one RGBA texel to the next n places.
+    void Fill(const uint8_t* rgba, size_t n)
+    {
+        while (n > 0) {
+            // A run may cross rows; within one row its places are adjacent
+            // whichever way the columns go.
+            const size_t part = std::min(n, size_t(m_img.width - m_col));
+            uint8_t* d = Take(int(part));
+            for (size_t k = 0; k < part; ++k)
+                std::memcpy(d + k * 4, rgba, 4);
+            n -= part;
+        }
+    }
+
+private:
+    // The leftmost of the next n places, which must all lie in the current row.
+    uint8_t* Take(int n)
+    {
+        const int x = m_rightToLeft ? m_img.width - m_col - n : m_col;
+        const int y = m_topDown ? m_row : m_img.height - 1 - m_row;
+        m_col += n;
+        if (m_col == m_img.width) {
+            m_col = 0;
+            ++m_row;
+        }
+        return m_img.Pixel(x, y);
+    }
+
+    Image& m_img;
+    const bool m_rightToLeft;
+    const bool m_topDown;
+    // Column and row of the next texel, counted in file order.
+    int m_col = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -129,10 +181,16 @@
     // a larger count fails here.
     if ((!rle && left / bytes < count) || (rle && uint64_t(left) * 128 / (1 + bytes) + 128 < count))
         return Fail(error, "truncated TGA pixels", out);
-    // Texels in file order, RGBA.
-    std::vector<uint8_t> texels(count * 4);
-    auto store = [&](const uint8_t* s, size_t i) -> bool {
-        uint8_t* d = &texels[i * 4];
+    // The only full-size pixel buffer: every texel is written where it stays.
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.resize(count * 4);
+    // Descriptor bit 4 flips columns and bit 5 rows; with neither, the file's first row is the
+    // bottom one.
+    TexelWriter writer(img, (desc & 0x10) != 0, (desc & 0x20) != 0);
+    // Decodes the texel stored at s into the four bytes at d.
+    auto decode = [&](const uint8_t* s, uint8_t* d) -> bool {
         if (base == 1) {
             const unsigned idx = bpp == 8 ? s[0] : unsigned(s[0] | s[1] << 8);
             // An index past the decoded map fails instead of reading beyond the palette.
@@ -148,7 +206,7 @@
         if (off > size || (size - off) / bytes < count)
             return Fail(error, "truncated TGA pixels", out);
         for (size_t i = 0; i < count; ++i)
-            if (!store(p + off + i * bytes, i))
+            if (!decode(p + off + i * bytes, writer.Next()))
                 return Fail(error, "TGA colour index out of range", out);
     } else {
         size_t i = 0;
@@ -165,15 +223,16 @@
             if (head & 128) {
                 if (size - off < bytes)
                     return Fail(error, "truncated TGA pixels", out);
-                for (size_t k = 0; k < n; ++k)
-                    if (!store(p + off, i + k))
-                        return Fail(error, "TGA colour index out of range", out);
+                uint8_t texel[4];
+                if (!decode(p + off, texel))
+                    return Fail(error, "TGA colour index out of range", out);
+                writer.Fill(texel, n);
                 off += bytes;
             } else {
                 if ((size - off) / bytes < n)
                     return Fail(error, "truncated TGA pixels", out);
                 for (size_t k = 0; k < n; ++k)
-                    if (!store(p + off + k * bytes, i + k))
+                    if (!decode(p + off + k * bytes, writer.Next()))
                         return Fail(error, "TGA colour index out of range", out);
                 off += n * bytes;
             }
@@ -181,20 +240,7 @@
         }
     }
 
-    // Descriptor bit 4 flips columns and bit 5 rows; with neither, the file's first row is the
-    // bottom one, so output row y reads file row h-1-y.
-    const bool rightToLeft = desc & 0x10, topDown = desc & 0x20;
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(count * 4);
-    for (int y = 0; y < h; ++y) {
-        const int sy = topDown ? y : h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = rightToLeft ? w - 1 - x : x;
-            std::memcpy(img.Pixel(x, y), &texels[(size_t(sy) * w + sx) * 4], 4);
-        }
-    }
+    // Handed over only when complete, so a failure above leaves `out` empty.
     out = std::move(img);
     return true;
 }
